The checks for Pos sit at the end of the Copy and Delete test, so they run again with every row there, although no row affects them. The check for a start of 0 searches for a text that is not in the string, so it passes whether or not that start is refused. Copy and Delete are not tried at a negative position, at the last character or one place after it. Give Pos a table-driven test of its own, keep the present checks, and cover these limits, so that an off-by-one error shows up under a clear row name.

The slot positionsStayInsideTheText fetches a position, a count and two expected strings, and checks Copy and Delete on "abcdef". After that come four QCOMPARE calls on Pos with fixed arguments. They use none of the fetched columns, so each row repeats the same four comparisons. If one of them failed, the failure would appear under row names such as "negative count", which have nothing to do with it.

The more serious weakness is in the last of those four calls, which searches for "x" in "abc" from position 0 and expects 0. Since "x" is not in "abc", the answer is 0 whatever Pos does with the start. An implementation that quietly moves 0 up to 1 passes just as well as one that refuses it. The check looks like a limit check, but it only pins that a missing text is not found.

What Pos should do is settled by its declaration in feed/TextPos.h: it returns 0 when the text is not found or when From lies outside S. Positions count from 1, so 0 is outside. The declaration of Delete uses the same wording, and the existing row for position 0 already expects Delete to leave "abcdef" alone. Copy is the one that differs, because an Index below 1 starts at the first character.

To make the start of 0 decisive, the searched text has to be present. Searching for "a" in "abc" from 0 does that: if the start is refused the result is 0, and if it is moved up to 1 the result is 1 and the comparison fails. With the present arguments, "x" in "abc" from 0, both behaviours give 0. I keep that older case as a row as well, because it still says something true and I do not want to lose a check.

I could simply add more QCOMPARE lines where the four stand now, but that would multiply the repetition and still leave failures under the wrong row names. Adding Pos columns to the existing table would be no better, since Copy and Delete take a position and a count, while Pos takes two strings and a start. A separate pair of slots, posCountsFromOne_data and posCountsFromOne, follows the file's own pattern and gives each search a name.

The Pos table uses "abcdcd", where "cd" stands at 3 and at 5. The existing searches become rows: from 1 the answer is 3, from 4 it is 5, and from 7 it is 0. Starting at 3 must give 3, because the search is at or after the start, so a loop that begins one character too late would give 5 and fail. Searching for "d" from 6 must give 6, which separates the last valid start from 7, the first invalid one.

One of the old calls leaves out the third argument and so exercises its default of 1. A table with a start column would lose that if every row passed the start explicitly. The new slot therefore calls Pos a second time without the start whenever the row's start is 1, and expects the same answer. This keeps the old check and also applies it to the row without a match and to the Cyrillic one.

The Cyrillic row searches for "дизайн" in "веб-дизайн" and expects 5, as three letters and a hyphen come before it. Positions are meant to count characters of the QString, and a count of UTF-8 bytes would give 8 instead. I leave out an empty search text and any question of letter case, because the declaration of Pos promises nothing about either, and a test should not invent a rule.

For Copy and Delete, the gaps are on both sides of the string. A position of -3 with a count of 2 should copy "ab" and delete nothing. That rules out a Copy that takes the places before the text off the count, which the row for position 0 would not catch if only negative values were treated that way. At the other end, position 6 with a count of 1 copies "f" and leaves "abcde", while position 7 copies nothing and leaves "abcdef". The existing "past the end" row uses 9, which is too far out to catch an error of one place.

All expectations follow from the declarations, so I expect the helpers to pass as they are, and nothing outside this test has to change. The opening comment says that text cases pin strings and indexes. I extend it to say that indexes count from 0 and positions from 1, because both conventions now have tables of their own. Its remark about the one test without a table stays correct, since the new slot has a table.

@@ -1,9 +1,10 @@
 /*
  * Runs the feed text and date helpers against tables of input and expected result. Each `_data`
  * slot fills a table, and the slot of the same name runs once per row, fetching the columns by
- * name and type. Text cases pin exact strings and indexes. Date cases go through TDateTime, a
- * count of days in UTC, and are compared again as QDateTime, so the two conversions are tested
- * with the parser. The one test without a table changes the default locale and puts it back.
+ * name and type. Text cases pin exact strings, indexes from 0 and positions from 1. Date cases go
+ * through TDateTime, a count of days in UTC, and are compared again as QDateTime, so the two
+ * conversions are tested with the parser. The one test without a table changes the default locale
+ * and puts it back.
  */
 #include "feed/DateTime.h"
 #include "feed/TextPos.h"
@@ -29,6 +30,8 @@
     void dateTimeValues();
     void positionsStayInsideTheText_data();
     void positionsStayInsideTheText();
+    void posCountsFromOne_data();
+    void posCountsFromOne();
 };
 
 void TestTextUtils::stripTags_data()
@@ -238,6 +241,10 @@
     // while Delete removes nothing.
     QTest::newRow("position 0 starts at the first") << qsizetype(0) << qsizetype(2) << "ab"
                                                     << "abcdef";
+    // A negative position counts like 0: Copy does not take the places before the text off the
+    // count.
+    QTest::newRow("negative position") << qsizetype(-3) << qsizetype(2) << "ab"
+                                       << "abcdef";
     QTest::newRow("negative count") << qsizetype(3) << qsizetype(-4) << ""
                                     << "abcdef";
     QTest::newRow("past the end") << qsizetype(9) << qsizetype(2) << ""
@@ -246,6 +253,11 @@
     // delete.
     QTest::newRow("count past the end") << qsizetype(5) << qsizetype(100) << "ef"
                                         << "abcd";
+    // 6 is the last position inside the text, and 7 the first one after it.
+    QTest::newRow("last character") << qsizetype(6) << qsizetype(1) << "f"
+                                    << "abcde";
+    QTest::newRow("just past the end") << qsizetype(7) << qsizetype(1) << ""
+                                       << "abcdef";
 }
 
 void TestTextUtils::positionsStayInsideTheText()
@@ -259,13 +271,49 @@
     // Delete changes S itself, so Copy has to be checked first, on the untouched text.
     Delete(S, pos, count);
     QCOMPARE(S, afterDelete);
-    // Pos counts from 1 and gives 0 for no match. The third argument is where the search begins:
-    // from 4 the first "cd" at 3 is passed over and the one at 5 is found, and a start of 7, past
-    // the six characters, finds nothing.
-    QCOMPARE(Pos(QStringLiteral("cd"), QStringLiteral("abcdcd")), qsizetype(3));
-    QCOMPARE(Pos(QStringLiteral("cd"), QStringLiteral("abcdcd"), 4), qsizetype(5));
-    QCOMPARE(Pos(QStringLiteral("cd"), QStringLiteral("abcdcd"), 7), qsizetype(0));
-    QCOMPARE(Pos(QStringLiteral("x"), QStringLiteral("abc"), 0), qsizetype(0));
+}
+
+void TestTextUtils::posCountsFromOne_data()
+{
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("expected");
+    // In "abcdcd" the text "cd" stands at 3 and at 5. The answer for no match is 0.
+    QTest::newRow("first match") << "cd"
+                                 << "abcdcd" << qsizetype(1) << qsizetype(3);
+    QTest::newRow("match at the start position") << "cd"
+                                                 << "abcdcd" << qsizetype(3) << qsizetype(3);
+    QTest::newRow("later match") << "cd"
+                                 << "abcdcd" << qsizetype(4) << qsizetype(5);
+    QTest::newRow("last character") << "d"
+                                    << "abcdcd" << qsizetype(6) << qsizetype(6);
+    QTest::newRow("start past the end") << "cd"
+                                        << "abcdcd" << qsizetype(7) << qsizetype(0);
+    // Position 0 lies outside the text. "a" is there to be found, so only a refused start gives 0;
+    // a start moved up to the first character would give 1.
+    QTest::newRow("start at 0") << "a"
+                                << "abc" << qsizetype(0) << qsizetype(0);
+    QTest::newRow("start at 0, no match") << "x"
+                                          << "abc" << qsizetype(0) << qsizetype(0);
+    QTest::newRow("no match") << "x"
+                              << "abc" << qsizetype(1) << qsizetype(0);
+    // Positions count characters, not bytes of UTF-8.
+    QTest::newRow("cyrillic") << "дизайн"
+                              << "веб-дизайн" << qsizetype(1) << qsizetype(5);
+}
+
+void TestTextUtils::posCountsFromOne()
+{
+    QFETCH(QString, sub);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(Pos(sub, text, from), expected);
+    // Without a third argument the search begins at the first character.
+    if (from == 1) {
+        QCOMPARE(Pos(sub, text), expected);
+    }
 }
 
 // The helpers need no windows or pixmaps, so a core application is enough. The moc file is
